The reader promises a package's imports only when its flags are read and do not mark it run only, because only such a package goes into the IDE. The tests never check that rule on its own: no case takes one package with an import table and changes nothing but its flags. Please cover it for both machines, with intact and broken import tables, under the random mutations, and in the count of file reads. A run-only package should report no imports and cost no work for its table, since an elevated program reads these files.

The contract for `imports` in `PackageInfo` has a condition: the modules of the import table are given for a package whose flags are read and that is not run only. That condition is what I want the tests to pin down. The places I am touching check what an import list looks like and what it costs, but they do not relate the list to the flags that came with it.

The mutation loop shows this most plainly. After each damaged image it bounds the number of reads and the bytes asked, and then asserts `Sane(info.imports)`. `Sane` receives only the vector of names, so it cannot know whether the flags allowed any names at all. If a damaged image said run only and the reader still returned four proper names, the round would pass.

The loop over broken import tables has a similar gap. It reads the damaged package once, requires the flags to be there because the resources are whole, and then compares the names. Whether the same damaged table is left alone once the package says run only is a separate question, and it matters because the table comes from an untrusted file. Each case there has already built a broken table, so asking the question again costs a few lines.

The file-read test compares two versions of the package: `spread`, and `withoutImports`, whose import directory address is 0. It expects the first to cost exactly one read more. That tells me the price of the table when it is wanted, but nothing about a package whose table is present and not wanted.

The obvious alternative is to compare one package built as design only with another built as run only. I expect the tests of the built packages to do roughly that already. Such a comparison is weak evidence, because two different packages also differ in their import tables: an empty list could mean that the table was skipped or that it had little in it. Changing the flags of a single package removes that doubt, since the table is known to yield four names under its own flags.

To do that I need the place of the flags in the file. `Layout` already finds `dataEntry`, the resource data entry reached through `packageInfo` and `language`. The first DWORD of such an entry is the address of the data, so `Offset(b, Dword(b, dataEntry))` turns it into a file offset, in the same way as `table` is obtained from `tableRva`. I store it as `flags` beside the other places. The new test first asserts that the DWORD found there is 0x4C000003, so a wrong offset stops the test before anything is overwritten.

The values need some care. 0x4C000003 has the low bits 1 and 2, and 0x2 is `kPackageDesignOnly`. 0x4C000005 has the low bits 1 and 4, and 0x4 is `kPackageRunOnly`. The second value is therefore the first with one kind exchanged for the other, and everything above those bits stays the same. I name them `kDesignFlags` and `kRunOnlyFlags` because several tests use them.

As an example, take `dclvardex.bpl` with its flags set to 0x4C000005. By the contract, the reader must return those flags, the description "Vardex Standard Components" and an empty import list. With 0x4C000003 the same bytes must give rtl60.bpl, vcl60.bpl, designide60.bpl and vardexrt.bpl. If the reader ignored the run-only bit, the first case would return those four names: the mutation loop would accept them today because `Sane` returns true for them, whereas the new comparison fails.

The table of cases also holds flags that carry neither bit, 0x4C000001 and 0x40000000. They guard against the opposite mistake, a reader that asks for the design-only bit instead of the absence of the run-only one. The contract says "not run only", so both values must still give the four names. 0x4C000004 checks that the run-only bit is enough without the lowest bit beside it.

Flags with both bits set are the one combination I leave undecided. The words "not run only" can be read either way for a package that claims to be both, and I do not want a test to invent an answer. This matters in the mutation loop, where random bytes can produce the combination. `ImportsFitFlags` therefore masks the two bits and refuses imports only when the result is exactly `kPackageRunOnly`, or when no flags were read. The comment on the helper says so.

An empty list alone does not prove that the table was left alone, because a reader could walk it and then discard the names. For the run-only cases the new test therefore reads a second image that differs only in its import directory address being 0, and expects the same `reads` and the same `asked`. Equal counts mean that the presence of the table adds no request. I do not assert the converse for the design packages in memory, since how requests are grouped there is the reader's own affair, and the file test already measures that cost.

In the loop over broken tables I put the run-only reading ahead of the `switch`, because an `ASSERT` inside its last case can leave the test early. The flags are overwritten in `bytes` only after the first `image` has been read, and that image holds its own copy, so the existing comparisons are undisturbed. The bound there is 100 reads, the share that `kMostReads` reserves for the resources, instead of the full sum that includes descriptors and names.

For the file test I add a third version, `runOnly`, made from `spread`. The sections have moved in that string, so the offset from the original `layout` would point to the wrong bytes; `Layout(spread).flags` finds the new place. The header offset `layout.importEntry` stays usable, as the existing line relies on. With three versions the conditional that picks `bytes` no longer serves, so an array of pointers replaces it. If `withoutImports` takes n reads, `spread` must take n + 1 as before, and `runOnly` must take n.

The existing checks keep their expectations, and the sequence of random numbers is the same, because the mutation loop gains an assertion and no draw. What remains to be confirmed by running the tests is that the reader keeps its documented contract in each of these cases. If one fails, the fault is probably in how the reader treats the flags, and the failing case names the value concerned.

@@ -133,6 +133,8 @@
     packageInfo = rcdata + 24;
     language = root + (Dword(b, packageInfo + 4) & 0x7FFFFFFF);
     dataEntry = root + Dword(b, language + 16 + 4);
+    // The data entry starts with the address of the data, and the data with the flags.
+    flags = Offset(b, Dword(b, dataEntry));
     tableRva = Dword(b, importEntry);
     table = Offset(b, tableRva);
     for (size_t s = sections; s < sections + 40 * Word(b, pe + 6); s += 40)
@@ -151,8 +153,8 @@
   // Places in the file, taken from the whole package and then used on the copies that get damaged.
   // Those preset to 0 stay so when no section matches.
   size_t pe, optional, importEntry, resourceEntry, sections,
-      resourceSection = 0, root = 0, rcdata, description, packageInfo, language, dataEntry, table,
-      importSectionEnd = 0;
+      resourceSection = 0, root = 0, rcdata, description, packageInfo, language, dataEntry, flags,
+      table, importSectionEnd = 0;
   // An address in the image, not a place in the file like the others.
   DWORD tableRva;
 };
@@ -217,6 +219,19 @@
 // The resources take fewer than 100 reads; an import table at most 8 reads
 // of its descriptors and one for each of at most 256 names.
 constexpr size_t kMostReads = 100 + 8 + 256;
+
+// The flags that dclvardex.bpl is built with, and the same with the run-only
+// bit in place of the design-only one.
+constexpr DWORD kDesignFlags = 0x4C000003;
+constexpr DWORD kRunOnlyFlags = 0x4C000005;
+
+// Whether the imports agree with the flags: a package whose flags were not
+// read, or that is run only, has none. Flags with both bits set, which only
+// damage gives, are left open.
+bool ImportsFitFlags(const PackageInfo& info) {
+  const DWORD kind = info.flags & (kPackageDesignOnly | kPackageRunOnly);
+  return info.imports.empty() || (info.hasFlags && kind != kPackageRunOnly);
+}
 
 using Names = std::vector<std::string>;
 
@@ -257,6 +272,51 @@
       EXPECT_EQ(info.description, c.description);
       EXPECT_EQ(info.imports, c.imports);
     }
+}
+
+// One real design package of which only the flags change: they alone decide
+// whether its import table is read, and the description stays.
+TEST(PackageInfo, TheFlagsDecideWhetherTheImportsAreRead) {
+  struct Case {
+    const char* what;
+    DWORD flags;
+    bool importsRead;
+  };
+  const Case cases[] = {
+      {"design only, as built", kDesignFlags, true},
+      {"neither design only nor run only", 0x4C000001, true},
+      {"neither, with the top bit of the others alone", 0x40000000, true},
+      {"run only", kRunOnlyFlags, false},
+      {"run only without the lowest bit", 0x4C000004, false},
+  };
+  const Names written = {"rtl60.bpl", "vcl60.bpl", "designide60.bpl", "vardexrt.bpl"};
+  for (const char* machine : {"x86", "x64"}) {
+    const std::string real = Package(machine, "dclvardex.bpl");
+    ASSERT_FALSE(real.empty());
+    const Layout layout(real);
+    // Anything else here means that the cases would overwrite something other than the flags.
+    ASSERT_EQ(Dword(real, layout.flags), kDesignFlags) << machine;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(machine) + ": " + c.what);
+      std::string bytes = real;
+      Put(bytes, layout.flags, c.flags);
+      GuardedImage image(bytes);
+      const PackageInfo info = image.Read();
+      EXPECT_TRUE(info.hasFlags);
+      EXPECT_EQ(info.flags, c.flags);
+      EXPECT_EQ(info.description, "Vardex Standard Components");
+      EXPECT_EQ(info.imports, c.importsRead ? written : Names());
+      EXPECT_TRUE(ImportsFitFlags(info));
+      if (c.importsRead) continue;
+      // An empty list could also come from names read and then dropped. The same package without
+      // an import directory must ask for just as much.
+      Put(bytes, layout.importEntry, 0);
+      GuardedImage bare(bytes);
+      EXPECT_TRUE(bare.Read().hasFlags);
+      EXPECT_EQ(image.reads, bare.reads);
+      EXPECT_EQ(image.asked, bare.asked);
+    }
+  }
 }
 
 TEST(PackageInfo, FilesThatAreNoImageHaveNothingToSay) {
@@ -566,6 +626,13 @@
       ASSERT_TRUE(info.hasFlags) << "the resources are whole";
       EXPECT_TRUE(Sane(info.imports));
       EXPECT_LT(image.reads, kMostReads);
+      // In a run-only package the same table is left alone, so only the resources cost reads.
+      Put(bytes, layout.flags, kRunOnlyFlags);
+      GuardedImage runOnlyImage(bytes);
+      const PackageInfo runOnly = runOnlyImage.Read();
+      EXPECT_EQ(runOnly.flags, kRunOnlyFlags);
+      EXPECT_TRUE(runOnly.imports.empty());
+      EXPECT_LT(runOnlyImage.reads, 100u);
       switch (c.expect) {
         case kExact:
           EXPECT_EQ(info.imports, c.imports);
@@ -672,6 +739,7 @@
       // not this.
       ASSERT_LT(image.asked, 4u << 20) << machine << " round " << round;
       ASSERT_TRUE(Sane(info.imports)) << machine << " round " << round;
+      ASSERT_TRUE(ImportsFitFlags(info)) << machine << " round " << round;
     }
   }
   std::cout << 2 * kRounds << " mutated packages read: " << known << " with a machine, " << flags
@@ -766,10 +834,15 @@
     // An import directory at address 0 means that there is no table; all else is equal, so the
     // difference in reads is the table's cost.
     Put(withoutImports, layout.importEntry, 0);
-    size_t reads[2];
-    PackageInfo infos[2];
-    for (int i : {0, 1}) {
-      const std::string& bytes = i == 0 ? spread : withoutImports;
+    // Here the table is there, but the flags say that no one wants it. The sections have moved,
+    // so the place of the flags is looked up anew.
+    std::string runOnly = spread;
+    Put(runOnly, Layout(spread).flags, kRunOnlyFlags);
+    const std::string* const files[] = {&spread, &withoutImports, &runOnly};
+    size_t reads[3];
+    PackageInfo infos[3];
+    for (int i : {0, 1, 2}) {
+      const std::string& bytes = *files[i];
       HANDLE h =
           CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -792,6 +865,10 @@
     // One read more for the table and its four names together: a read for each descriptor or name
     // would show as a larger difference.
     EXPECT_EQ(reads[0], reads[1] + 1);
+    // A run-only package does not pay for its table.
+    EXPECT_EQ(infos[2].flags, kRunOnlyFlags);
+    EXPECT_TRUE(infos[2].imports.empty());
+    EXPECT_EQ(reads[2], reads[1]);
   }
   DeleteFileA(path);
 }
